Searching locations by number is checked against one short, hand-written list, so a slip on sorted lists, lists with repeated values or other lengths could go unnoticed. Check it against the plain bisection-then-scan over many varied lists, including numbers written with leading zeros.

LocationFinder can search a list by number, and NumericLocationsCompareAsNumbers covers that with the fixed list "7", "12", "101", "0012". As numbers this list is not ascending and has a single repeated value. The reference that could answer for arbitrary lists, plainLocation, accepts only std::string entries and a std::string key, so it cannot serve as the expected result for findNumber.

I make plainLocation a template over the entry type. The procedure for numbers is the same bisection followed by a scan, and it needs only ordering and equality, which double provides as well as std::string. A second reference written for doubles would duplicate the logic and could drift from the first. Calls with strings still deduce their type from the arguments, so they need no change.

The new test draws the numbers first, sorts them in even rounds, and only then writes them as texts with zero, one or two leading zeros depending on position. The reference therefore works on the true values and does not depend on how texts are parsed. For the numbers 1, 2, 3 the texts are "1", "02", "003", which are in descending order as text, so a finder that bisected by text order would be working on the wrong order. Key 3 must give 2 and key 1 must give 0. Under the present signature, passing those numbers to plainLocation does not compile.

Unsorted rounds matter because the bisection can miss an entry that the scan then finds. For 2, 1, 0 and key 2, the middle entry is 1, the search moves right to 0 and fails, and the scan returns position 0. Lengths run from 0 to 24, so the empty list is included, where -1 is expected. Values stop at 6 while keys go up to 7, so each round also has a key that is absent. A fixed seed makes a failure repeatable, and the message gives the round and key. The fixed-list test stays, since its expected positions are easy to read.

@@ -20,8 +20,10 @@
     return -1;
 }
 
-// The bisection as written out for sorted lists, then a scan from the start.
-std::int32_t plainLocation(const std::vector<std::string>& names, const std::string& key) {
+// The bisection as written out for sorted lists, then a scan from the start. The entries are
+// texts or numbers, and the key has the same type.
+template <typename Entry>
+std::int32_t plainLocation(const std::vector<Entry>& names, const Entry& key) {
     // Runs on any list, sorted or not: a miss by the bisection on an unsorted list falls through
     // to the scan below.
     if (!names.empty()) {
@@ -112,6 +114,30 @@
     }
 }
 
+TEST(NameLookupTest, NumberSearchAgreesWithBisectionThenScan) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> digit(0, 6);
+    for (int round = 0; round < 300; ++round) {
+        // Lengths 0 to 24 over the values 0 to 6, so the key 7 is never present; odd rounds stay
+        // unsorted.
+        std::vector<double> numbers;
+        for (int i = 0; i < round % 25; ++i) numbers.push_back(digit(random));
+        if (round % 2 == 0) std::sort(numbers.begin(), numbers.end());
+        // Up to two leading zeros, so the order as texts differs from the order as numbers.
+        std::vector<std::string> list;
+        for (const double number : numbers) {
+            const std::string zeros(list.size() % 3, '0');
+            list.push_back(zeros + std::to_string(static_cast<int>(number)));
+        }
+        const LocationFinder finder(list, true);
+        for (int k = 0; k <= 7; ++k) {
+            const double key = k;
+            ASSERT_EQ(finder.findNumber(key), plainLocation(numbers, key))
+                << "round " << round << " key " << k;
+        }
+    }
+}
+
 TEST(NameLookupTest, NumericLocationsCompareAsNumbers) {
     const std::vector<std::string> list{"7", "12", "101", "0012"};
     const LocationFinder finder(list, true);
